VALUE keeps the configured error text literal, but RAW, MIN, MAX and MEAN do not. If that text holds braces, the engine reads it as a template group, so a correct template misprints or is reported as faulty. The template check also never tries the number masks of MIN, MAX and MEAN, so a mask that is too long passes the check and fails later, while records are written. Please make the error text literal in all five functions, and have the check try those three masks. Fault messages should also show real braces instead of the internal marks.

The engine reads a function's result again as template text. That is why ValueFunction does not simply return ErrorText when a record has no value: it copies the text and puts LeftMark and RightMark where the braces are. Its comment gives the extreme case, an error text of "{VALUE}", which would call itself for ever.

RawFunction, MinFunction, MaxFunction and MeanFunction have the same second branch but not the same care. Each assigns ErrorText to result as it stands. A user who picks an error text with braces therefore gets correct output from VALUE and something else from the other four.

Take the error text "{n/a}" and the template "{RAW}", for a record without a value. Today RAW gives "{n/a}", and the engine takes that as a new group. The item n/a is no function and no character code, so it fails. TemplateFault then reads the name as n and the rest as /a, and reports "{n/a} is neither a function nor a character code". The user is told about an item that the template does not contain.

With the new lines RAW gives the left mark, then n/a, then the right mark. The engine finds no brace in that, so nothing is evaluated a second time. Once the engine is done, the marks become braces and the record reads {n/a}. The check finds no failed item and accepts the template.

I put the brace replacement into one function, LiteralText, and call it from all five. The loop is exactly the one that VALUE uses today, so VALUE's own result does not change. An error text without braces, such as err, comes out of LiteralText byte for byte, so configurations that use a plain error text see no difference in their records.

Converting ErrorText once in the constructor would also work and would need fewer calls. I prefer not to, because the member would then hold something other than the text the user gave, and whoever reads it later would have to know that. The copy at the point of use costs a few bytes per record, which VALUE already pays.

The second weakness is in the samples that TemplateFault expands. It makes one pass with Valid true and one with Valid false, and sets Value to 23.5 both times. VALUE and RAW choose their branch by Valid, so both of their branches run. MIN, MAX and MEAN choose by Count, which the sample never sets, and TRecordContext starts it at 0. Both passes therefore take the error-text branch of those three functions, and PointFormat never sees their masks.

For example, the number formatter refuses a mask longer than 224 characters by throwing "Format string too long". With a mask of 225 zeros, "{VALUE(...)}" fails the check in the first pass. "{MEAN(...)}" with the same mask passes, because MEAN returns the error text without looking at its argument. The exception then comes from the first real record whose interval has a reading, which is exactly the moment the check exists to prevent.

In the new loop the first pass has Count at 1 and the second has it at 0, alongside Valid. Min, Max, Mean and Raw get 23.5 as well, so each figure is an ordinary number when its mask is tried. The mask of 225 zeros now throws inside the try block of the first pass, so the check answers with a fault before any record is written.

I considered a third pass, for a record whose own read failed although the interval has readings, since the comment above MinFunction describes that case. It is not needed for the figures: each of the five looks at one condition only, and two passes already take both sides of each. A third pass would just run the same branches in another combination.

The third part follows from the first. An item can contain the result of a nested group, and that result can now carry marks from more functions than before. With the error text "{n/a}" and the template "{CHR({VALUE(0)})}", CHR refuses its argument, and the failed item still holds the marks. TemplateFault puts the item into its message as it is, so the user reads the internal mark text in place of the braces. The option parser passes the fault through ShownInLine, which escapes control characters but cannot turn a mark back into a brace.

So TemplateFault hands the item to Finished before anything is made of it, and the message becomes "{CHR({n/a})}: CHR does not take that argument". Since the item now needs this step first, I separate the phrasing from the trial: ItemFault takes the finished item and the function names and returns the sentence, while TemplateFault keeps the samples and the loop. The rules for recognising a call, the order of the exact and the case-insensitive search and the message texts stay as they are. An item without marks gives the same message as today.

There are some side effects to keep in mind. A template with an overlong mask in MIN, MAX or MEAN is now refused by the check, which is the point, although it may surprise someone whose intervals never had a reading. A template that nests one of these figures in another function, such as "{CHR({MIN})}", is still refused, but the message names CHR(23.5) from the first pass where it named CHR(err) before. The file's opening comment says that the marks come from VALUE's error text, and that has to say the error text in general.

Tests should use a convertor with an error text in braces and expand RAW, MIN, MAX and MEAN for a record with no value and no readings, expecting the literal text each time. TemplateFault should give an empty answer for the same four. An error text of "{RAW}" is worth its own case, because today it would be evaluated again without end. For the masks, 225 zeros in each of MIN, MAX and MEAN should be a fault and 224 should not. Finally, "{CHR({VALUE(0)})}" with the error text "{n/a}" should give exactly the message above.

@@ -3,9 +3,9 @@
  * TLogConvertor registers the logger's functions on a root convertor of its own. It also keeps a
  * second root for file names, whose groups the first root evaluates before the results are made
  * file-name safe. Expand and ExpandFileName set the record every function reads and run the
- * engine. Only then do they turn the brace marks from LBRACE, RBRACE and VALUE's error text into
- * real braces. TemplateFault expands sample records while the default step watches for the first
- * failed item, then turns that item into a message for the user.
+ * engine. Only then do they turn the brace marks from LBRACE, RBRACE and the error text into real
+ * braces. TemplateFault expands sample records while the default step watches for the first failed
+ * item, then turns that item into a message for the user.
  */
 #include "logger/uLogFunctions.h"
 
@@ -115,6 +115,22 @@
 void ReplaceAll(std::string& text, const std::string& from, const char* to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
     text.replace(at, from.size(), to);
+}
+
+// The engine reads a function's result again as template text: the braces of a text that must stay
+// literal go in as the marks of LBRACE and RBRACE ("{VALUE}" would call itself for ever).
+std::string LiteralText(const std::string& text, const std::string& left, const std::string& right) {
+  std::string literal;
+  for (char c : text) {
+    if (c == '{') {
+      literal += left;
+    } else if (c == '}') {
+      literal += right;
+    } else {
+      literal += c;
+    }
+  }
+  return literal;
 }
 
 }  // namespace
@@ -220,42 +236,19 @@
   return ok;
 }
 
-std::string TLogConvertor::TemplateFault(const std::string& templateText) {
-  // Checking is switched on for the whole check and off again on every way out, an exception from
-  // Expand included, since the destructor runs as the scope is left.
-  struct TCheckMode {
-    explicit TCheckMode(TLogConvertor& convertor) : Convertor(convertor) {
-      Convertor.Checking = true;
-      Convertor.FailedItem.clear();
-    }
-    ~TCheckMode() { Convertor.Checking = false; }
-    TCheckMode(const TCheckMode&) = delete;
-    TCheckMode& operator=(const TCheckMode&) = delete;
-    TLogConvertor& Convertor;
-  } mode(*this);
-  TRecordContext sample;
-  sample.Device = "device";
-  // One pass is for a record with a value and one for a record without, because VALUE and RAW take
-  // other paths for each; the second pass is skipped once the first has found a failed item.
-  for (bool valid : {true, false}) {
-    sample.Valid = valid;
-    sample.Value = 23.5;
-    try {
-      Expand(templateText, sample);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    if (!FailedItem.empty()) break;
-  }
-  if (FailedItem.empty()) return {};
-  const std::string shown = "{" + Trim(FailedItem) + "}";
+namespace {
+
+// The message for the user about an item that failed in a check. The item's marks are braces again
+// by now; functionNames are the names that a call can have.
+std::string ItemFault(const std::string& item, const std::vector<std::string>& functionNames) {
+  const std::string shown = "{" + Trim(item) + "}";
   size_t start = 0;
-  while (start < FailedItem.size() && (FailedItem[start] == ' ' || FailedItem[start] == '\t')) ++start;
+  while (start < item.size() && (item[start] == ' ' || item[start] == '\t')) ++start;
   size_t end = start;
-  while (end < FailedItem.size() && IsNameChar(FailedItem[end])) ++end;
-  const std::string name = FailedItem.substr(start, end - start);
+  while (end < item.size() && IsNameChar(item[end])) ++end;
+  const std::string name = item.substr(start, end - start);
   // A call as the engine reads one: NAME, NAME.ARGUMENT or NAME(ARGUMENT), blanks around.
-  const std::string rest = Trim(std::string_view(FailedItem).substr(end));
+  const std::string rest = Trim(std::string_view(item).substr(end));
   // The text {VALUE(0.0} has the name VALUE, but its rest "(0.0" lacks a closing parenthesis, so
   // it is reported as neither a function nor a character code. A name that starts with a digit is
   // reported the same way.
@@ -265,14 +258,50 @@
   // An exact match means the function exists and refused its argument, as with {COUNT(3)}. A match
   // that ignores case is sought only when no exact one exists, so {value} is told that names are
   // in capitals.
-  for (const std::string& known : FunctionNames) {
+  for (const std::string& known : functionNames) {
     if (known == name) return shown + ": " + name + " does not take that argument";
   }
-  for (const std::string& known : FunctionNames) {
+  for (const std::string& known : functionNames) {
     if (SameText(known, name))
       return shown + ": there is no function " + name + " (function names are in capitals: " + known + ")";
   }
   return shown + ": there is no function " + name;
+}
+
+}  // namespace
+
+std::string TLogConvertor::TemplateFault(const std::string& templateText) {
+  // Checking is switched on for the whole check and off again on every way out, an exception from
+  // Expand included, since the destructor runs as the scope is left.
+  struct TCheckMode {
+    explicit TCheckMode(TLogConvertor& convertor) : Convertor(convertor) {
+      Convertor.Checking = true;
+      Convertor.FailedItem.clear();
+    }
+    ~TCheckMode() { Convertor.Checking = false; }
+    TCheckMode(const TCheckMode&) = delete;
+    TCheckMode& operator=(const TCheckMode&) = delete;
+    TLogConvertor& Convertor;
+  } mode(*this);
+  TRecordContext sample;
+  sample.Device = "device";
+  sample.Value = sample.Raw = sample.Min = sample.Max = sample.Mean = 23.5;
+  // One pass is for a record with a value and a reading, so that the mask of each figure is tried,
+  // and one for a record with neither: VALUE and RAW choose their path by Valid, MIN, MAX and MEAN
+  // by Count. The second pass is skipped once the first has found a failed item.
+  for (bool measured : {true, false}) {
+    sample.Valid = measured;
+    sample.Count = measured ? 1 : 0;
+    try {
+      Expand(templateText, sample);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    if (!FailedItem.empty()) break;
+  }
+  if (FailedItem.empty()) return {};
+  // The item can hold marks that a nested group gave; the user is shown the braces they stand for.
+  return ItemFault(Finished(FailedItem), FunctionNames);
 }
 
 bool TLogConvertor::WordFunction(const std::string& argument, std::string& result) {
@@ -317,22 +346,8 @@
 }
 
 bool TLogConvertor::ValueFunction(const std::string& argument, std::string& result) {
-  if (Current.Valid) {
-    result = FormatFloat(argument.empty() ? "0.0" : argument, Current.Value, Numbers);
-    return true;
-  }
-  // The engine reads a function's result again as template text: the error text's braces go in
-  // as the marks of LBRACE and RBRACE, so that it stays literal ("{VALUE}" would call itself for ever).
-  result.clear();
-  for (char c : ErrorText) {
-    if (c == '{') {
-      result += LeftMark;
-    } else if (c == '}') {
-      result += RightMark;
-    } else {
-      result += c;
-    }
-  }
+  result = Current.Valid ? FormatFloat(argument.empty() ? "0.0" : argument, Current.Value, Numbers)
+                         : LiteralText(ErrorText, LeftMark, RightMark);
   return true;
 }
 
@@ -351,24 +366,27 @@
 }  // namespace
 
 bool TLogConvertor::RawFunction(const std::string& argument, std::string& result) {
-  result = Current.Valid ? PointFormat(argument, Current.Raw) : ErrorText;
+  result = Current.Valid ? PointFormat(argument, Current.Raw) : LiteralText(ErrorText, LeftMark, RightMark);
   return true;
 }
 
 // MIN, MAX and MEAN depend on Count rather than Valid, so a record whose own read failed still
 // shows the interval's figures when readings came.
 bool TLogConvertor::MinFunction(const std::string& argument, std::string& result) {
-  result = Current.Count > 0 ? PointFormat(argument, Current.Min) : ErrorText;
+  result = Current.Count > 0 ? PointFormat(argument, Current.Min)
+                             : LiteralText(ErrorText, LeftMark, RightMark);
   return true;
 }
 
 bool TLogConvertor::MaxFunction(const std::string& argument, std::string& result) {
-  result = Current.Count > 0 ? PointFormat(argument, Current.Max) : ErrorText;
+  result = Current.Count > 0 ? PointFormat(argument, Current.Max)
+                             : LiteralText(ErrorText, LeftMark, RightMark);
   return true;
 }
 
 bool TLogConvertor::MeanFunction(const std::string& argument, std::string& result) {
-  result = Current.Count > 0 ? PointFormat(argument, Current.Mean) : ErrorText;
+  result = Current.Count > 0 ? PointFormat(argument, Current.Mean)
+                             : LiteralText(ErrorText, LeftMark, RightMark);
   return true;
 }
 
